When the backlog is laid out again while the reader has it open, its text is erased and stays blank until the next scroll, and the scroll position no longer matches the same passage. An open backlog should be drawn again at once, still showing the passage the reader was at. If a save is loaded over an open backlog, it should show the newest entry.

Relayout resets the index, calls ClearText, and walks the whole stream through InterpretLog, which only lays the text out and draws nothing. It then invalidates the frame. For a closed backlog that is enough, because Open draws the view. When Shown is true, however, the reader is left with an empty surface until something scrolls. ScrollPos also keeps its old value, although it counts entries back from the newest and a new font size or character spacing changes how many entries there are in line mode.

Drawing again is simple, since Scroll with 0 lines draws the entries in view without moving. The harder part is keeping the place. An entry number does not survive a new layout, but an offset into Doc does, because Relayout leaves the recorded bytes alone. I take the offset before ResetLayout empties LineStarts, and afterwards I look up which entry contains it. The obvious anchor would be the first entry in view, but finding it requires the old line height, and the caller has probably changed the attributes before calling Relayout. The newest entry in view is simply the index size minus ScrollPos, so it depends on neither the line height nor the mode, and I use that one.

Take 20 elements in LineStarts and a ScrollPos of 4. The newest entry in view is 16, and suppose it starts at offset 640. If a larger font gives 30 elements, of which 24 are at most 640, the present code keeps ScrollPos at 4, which now means entry 26, and shows nothing. With the change, entry 24 contains the offset, ScrollPos becomes 6, and the view is drawn. In the other direction, suppose a smaller font leaves 8 elements with 6 entries in view, and the offset falls in entry 2. The plain difference is 6, but the furthest useful position is 8 - 6 + 1 = 3, so ScrollPos becomes 3. Without that limit, the first scrolls forward would appear to do nothing.

Some cases need separate care. A reader at the newest entry, with ScrollPos 0, should stay there, so no offset is looked up. Drawing a page can replace the frame's attributes with the recorded ones and also moves the pen, so I restore them from PageAttr and apply them again; a caller that sets one attribute after another then keeps each of them. In ApplySaved the old index refers to a history that has just been replaced, so its offsets mean nothing for the loaded stream. Setting ScrollPos to 0 before Relayout there puts an open backlog at the newest loaded entry.

A test should open a line-mode backlog, scroll back, change FontSize, call Relayout, and check that the newest entry in view contains the remembered offset and that the surface has text. It should also cover the limit with a smaller font, the attributes being unchanged after Relayout in page mode, and a closed backlog, for which Relayout still draws nothing and leaves ScrollPos alone.

@@ -71,6 +71,14 @@
 }
 
 void gDocLog::Relayout() {
+  // Entry numbers change with the layout, so an open view keeps its place as a stream offset. The
+  // newest entry in view gives it: unlike the first one, it can be found without the old line
+  // height, which the caller may have changed already.
+  int32_t place = 0;
+  if (Shown && ScrollPos > 0) {
+    const int64_t newest = static_cast<int64_t>(LineStarts.size()) - ScrollPos;
+    if (newest > 0) place = LineStarts[static_cast<size_t>(newest) - 1];
+  }
   PageAttr.Assign(*this);
   // The layout pen starts from Indent1st, so the attributes must be final before this call.
   ResetLayout();
@@ -81,6 +89,21 @@
     // The walk starts at offset 0 and covers bytes already recorded, so LastPos and DocNum are
     // left as they are.
     InterpretLog(reinterpret_cast<const char*>(Doc.GetBuffer()), size, nullptr, 0);
+  }
+  if (Shown) {
+    if (ScrollPos > 0) {
+      const int64_t count = static_cast<int64_t>(LineStarts.size());
+      // The starts at or before the offset number the entry that contains it.
+      const int64_t entry =
+          std::upper_bound(LineStarts.begin(), LineStarts.end(), place) - LineStarts.begin();
+      // The limit Scroll has for going back: entry 0 at the top of the view.
+      const int64_t limit = std::max<int64_t>(count - EntriesInView() + 1, 0);
+      ScrollPos = static_cast<int32_t>(std::min(count - entry, limit));
+    }
+    Scroll(0);
+    // Drawing moves the pen and, in page mode, takes over the page's recorded attributes.
+    Assign(PageAttr);
+    ApplyAttributes();
   }
   Invalidate();
 }
@@ -389,5 +412,8 @@
   // Relayout copies the attributes into PageAttr, so the loaded page attributes must become the
   // current ones first or they would be overwritten.
   Assign(PageAttr);
+  // The index still belongs to the replaced history, so there is no place to keep: an open view
+  // goes to the newest loaded entry.
+  ScrollPos = 0;
   Relayout();
 }
